The list page benchmark can report a time for work it did not do. Its script ignores what the driver answers to each action, and it checks that the deletes restored the list only once, after the whole run. If the deletes fail in an earlier iteration, the next Apply is timed on a list that is too long, and the result can still look valid. A run should stop with an error as soon as a step is refused, giving the driver's reason, or as soon as the list has the wrong length. Still time only the Apply.

ApplyOnFullList promises that every timed Apply meets the same list: n entries, of which half of the applied numbers update existing ones, while the other half are new. The script keeps that promise by deleting the new entries after each Apply while the timer is paused. Inside the loop, however, it verifies only the count after the Apply. The count after the deletes is compared with n just once, when DoModal has returned, so the state that the next Apply starts from is never checked.

The check after the Apply cannot make up for that. With an argument of 1000, the list holds pages 1 to 1000 and the applied text holds 501 to 1500, so a correct Apply leaves 1500 entries. Suppose that the deletes of the first iteration have no effect. The second Apply then finds all its 1000 numbers present, creates nothing and again leaves 1500 entries, so the check passes. If the deletes of that second, last iteration work, the final count is 1000 and no error is raised, although one of the two timings measured updates only. The new loop compares the count with 1000 right after the deletes, so the same run stops in its first iteration with "Delete did not restore the list".

The second weakness is that every action of the driver returns an ActionResult, and the script discards all of them. A refusal carries a Reason in plain words, which is exactly what someone needs when a control id or an enabling rule has changed. Take a refused Type of the existing numbers, again with 1000. The list stays empty, the timed Apply creates 1000 entries instead of reaching 1500, and the error says that the Apply did not update and create as expected. That blames the wrong step. With the results checked, the message names the typing of the existing numbers and adds the driver's reason.

I put the handling of a refusal into one small function that takes the state, a name for the step and the result, and the comparison of counts into a lambda next to entries. Both return false after calling SkipWithError, so the steps can be chained with short-circuit evaluation, and none of the later steps runs once one has failed. Checking only the counts would be shorter, but it would lose the reason. Checking only the results would miss an action that is accepted and still has the wrong effect, so I want both.

The timed region has to stay what it is. The result of the Apply click is kept in a local and examined only after PauseTiming, and the deletes with their checks also run while the timer is paused. The local is destroyed at the end of the iteration, after ResumeTiming. For an accepted click, its Reason is an empty string, so that cost is negligible, and the temporary result was already destroyed inside the timed region before.

A setup failure now returns from the script before the loop begins. The benchmark library permits leaving without iterating once SkipWithError has been called. A failure inside the loop still leaves it with break, as the existing Apply check does. The setup also gains a count of its own: the first Apply has to leave n entries before the second text is typed.

The check after DoModal stays, because it covers a case that the script cannot report itself: a modal run that never calls the user leaves the list empty. Its text can no longer blame Delete, so it speaks of the run as a whole. After an earlier failure this check may call SkipWithError a second time, which is already possible today when the Apply check breaks out. As far as I know, the library keeps the first message, but that is worth confirming for the version in use.

To confirm the change, both benchmarks should still complete without an error at 1000, 10000 and 100000. Passing a wrong Delete id temporarily should stop the run in its first iteration with the driver's reason, and a wrong Numbers id should stop it during setup, before anything is timed.

@@ -34,10 +34,19 @@
     int Delete;
 };
 
+// Whether the user could do the step; a refused one ends the benchmark with the reason.
+bool StepDone(benchmark::State& state, const char* step, const toolkit::ActionResult& result) {
+    if (!result) {
+        state.SkipWithError((std::string(step) + " refused: " + result.Reason).c_str());
+    }
+    return result.Done;
+}
+
 // One Apply of n page numbers onto a list that already holds n entries: half of the numbers
 // update existing entries, half create new ones. Only the Apply is timed; between Applies
 // the new entries are deleted again from the end, so that every Apply meets the same list
-// and the heap stays as it is.
+// and the heap stays as it is. A refused step or a list of the wrong length ends the run
+// with an error at once.
 void ApplyOnFullList(benchmark::State& state, const PageIds& page) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const std::string existing = PageNumbers(1, count);
@@ -52,30 +61,46 @@
     const auto entries = [&] {
         return page.Tab == 0 ? settings.ChapterEntryCount() : settings.PageEntryCount();
     };
+    const auto holds = [&](std::uint32_t expected, const char* failure) {
+        if (entries() != expected) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        return true;
+    };
+    // The new entries' rows are the last ones (the chapter page's "Last" row aside).
+    const auto deleteNewEntries = [&](toolkit::Driver& user) {
+        for (std::uint32_t row = count + count / 2; row-- > count;) {
+            if (!StepDone(state, "Selecting a new row",
+                          user.SelectRow(page.List, static_cast<int>(row))) ||
+                !StepDone(state, "Delete", user.Click(page.Delete))) {
+                return false;
+            }
+        }
+        return holds(count, "Delete did not restore the list");
+    };
     backend.SetUser([&](toolkit::Driver& user) {
-        user.SelectTab(page.Tab);
-        user.Type(page.Numbers, existing);
-        user.Click(page.Apply);
-        user.Type(page.Numbers, applied);
+        if (!StepDone(state, "Selecting the tab", user.SelectTab(page.Tab)) ||
+            !StepDone(state, "Typing the existing numbers", user.Type(page.Numbers, existing)) ||
+            !StepDone(state, "The first Apply", user.Click(page.Apply)) ||
+            !holds(count, "The first Apply did not fill the list") ||
+            !StepDone(state, "Typing the applied numbers", user.Type(page.Numbers, applied))) {
+            return;
+        }
         for (auto _ : state) {
-            user.Click(page.Apply);
+            const toolkit::ActionResult clicked = user.Click(page.Apply);
             state.PauseTiming();
-            if (entries() != count + count / 2) {
-                state.SkipWithError("Apply did not update and create as expected");
+            if (!StepDone(state, "Apply", clicked) ||
+                !holds(count + count / 2, "Apply did not update and create as expected") ||
+                !deleteNewEntries(user)) {
                 break;
-            }
-            // The new entries' rows are the last ones (the chapter page's "Last" row aside).
-            for (std::uint32_t row = count + count / 2; row-- > count;) {
-                user.SelectRow(page.List, static_cast<int>(row));
-                user.Click(page.Delete);
             }
             state.ResumeTiming();
         }
     });
     dialog.DoModal();
-    if (entries() != count) {
-        state.SkipWithError("Delete did not restore the list");
-    }
+    // Also catches a modal run that never called the user.
+    holds(count, "The run did not end with the list it should start from");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
